When a peer is destroyed, its listening ports end after its connections. A client that reconnects as soon as its connection drops can therefore still reach a port that is going away. End the listening sessions before the connections, keeping the rest of the teardown unchanged.

peer_destroy shuts down the session maps in index order and collects their sessions into one vector, then calls session_destroy on the vector from index 0 upwards. The kinds are numbered SS_TYPE_LOCAL 0, SS_TYPE_PEER 1 and SS_TYPE_LISTEN 2, so the listening sessions are collected last and destroyed last. While the accepted connections are being ended, the port they came through is probably still accepting. A client that reconnects at once gets in, only to be dropped because the map for its kind is already shut down.

The order in the vector decides the order of destruction, so it is enough to shut down the SS_TYPE_LISTEN map first and then go through the other kinds. Running the loop backwards would also put listeners first, but it would swap SS_TYPE_LOCAL and SS_TYPE_PEER for no reason and would depend silently on the enum values. Ending the listeners completely before shutting down the other maps is another option. However, it would leave those maps open for new sessions while the listeners end, which today's sequence does not allow. I keep one collection pass, with every map shut down before the first session_destroy.

Take a peer with one listening session L, two accepted connections C1 and C2, and one session P1 opened at the remote end's request. Assuming C1 is collected before C2, the vector today is C1, C2, P1, L, so L is destroyed fourth. With the new order it is L, C1, C2, P1, and the connections keep their relative order. A peer that has only P1 gives a vector of just P1 both before and after, since an empty listening map contributes nothing.

The loop has to skip SS_TYPE_LISTEN so that its map is not shut down twice, and it still covers any kind added to the enum later. The comment at the top of the file describes what destroying a peer does, so it should state the order too. A test should pin down that listeners are destroyed before connections and that each session is still destroyed once. It remains to be checked how promptly session_destroy closes a listening socket: if the event loop does that later, a short window probably remains, but it starts closing earlier than today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of one remote end: a counted object with its name, its session maps by kind and
  * the host's release callback. A peer starts with one reference, attaching it to the context's map
- * takes another, and detaching gives that one back. Destroying it ends the sessions and drops the
- * caller's reference but does not take it off the context's map; the last release calls the host
- * and frees the memory.
+ * takes another, and detaching gives that one back. Destroying it ends the sessions, listening
+ * ones first, and drops the caller's reference but does not take it off the context's map; the
+ * last release calls the host and frees the memory.
  */
 #include "tunlink/tunlink_peer.h"
 
@@ -107,8 +107,13 @@
     // ptrvec_collect_cb is passed without a target of its own, so the vector is set here and unset
     // again after the shutdowns, before it goes out of scope.
     ptrvec_collect_into(&sessions);
-    for (int k = 0; k < SS_TYPE_NUM; k++)
-        u32map_shutdown(peer->sessions[k], ptrvec_collect_cb);
+    // The sessions are destroyed in the order collected here. Listening ones go first: a client
+    // that reconnects when its connection ends should not reach a port that is going away.
+    u32map_shutdown(peer->sessions[SS_TYPE_LISTEN], ptrvec_collect_cb);
+    for (int k = 0; k < SS_TYPE_NUM; k++) {
+        if (k != SS_TYPE_LISTEN)
+            u32map_shutdown(peer->sessions[k], ptrvec_collect_cb);
+    }
     ptrvec_collect_into(NULL);
     for (size_t i = 0; i < sessions.n; i++)
         session_destroy((tunlink_session_t*)sessions.v[i]);
